The scene manager used in the volume tests always asks for its volumes after 0.01 s, which is less than one test frame. The tests therefore cannot tell a wait of the requested length from a wait of a single frame. They also cannot show what happens when the scene is replaced during the wait. Cover longer waits: the volumes must arrive on the first frame that completes the requested real time, at normal, fast and stopped game time. A manager whose scene is replaced mid-wait must leave the next scene's sources alone. The existing tests keep their 0.01 s wait.

MenuLikeManager calls SetAllAudioSourcesVolume(0.01f) from OnStart, and that literal is the only delay it can request. The fixture steps frames of kFrame, which is 1/64 s or 0.015625 s, so the wait is already over on the frame after it begins. If AudiosHandler ignored its argument and simply resumed one frame later, the volumes would land on the same frame. The length of the wait is part of what the header promises: it says the stored volumes are applied `time` seconds of real time from now, also while paused.

The short delay also hides part of the question of which clock is used. Stopped game time separates the two clocks, because a game-time wait would never end. Fast game time does not, because a wait of 0.01 s ends on the next frame under either clock. Only a wait of several frames shows a game-time clock finishing too early.

I want the delay to be something a test can choose. MenuLikeManager gets a `delay` member that defaults to 0.01f, and the fixture gets a `delay` with the same default, which the Garage and Bare recipes copy into the manager they build. OnStart runs on the first frame after the load, so a value assigned straight after AddComponent arrives in time. The alternative is a second manager class with its own literal, but it would need its own recipes and could still express only one more delay. Tests that never touch `delay` keep requesting 0.01 s.

For the lengths I take 0.04 s and 0.1 s, because neither falls on a frame boundary. Two frames after the wait begins, 0.03125 s have passed, and three frames make 0.046875 s, so 0.04 s must end on the third. Six frames make 0.09375 s and seven make 0.109375 s, so 0.1 s must end on the seventh. The nearest boundary is more than 0.006 s away, so float rounding cannot move the expected frame.

Take the 0.04 s case with SetSound stored as 0.2. With the literal delay the Door source, which starts at 0.9, is at 0.2 after the second frame. With `delay` at 0.04f it must still be 0.9 after three frames, since the first of them only starts the wait, and it must be 0.2 after the fourth. At a time scale of 4 each frame adds 0.0625 s of game time, so a wait on the game clock would set 0.2 on the second frame and fail the check for 0.9. At a time scale of 0 it would never set it, and the last check would fail.

A longer wait also makes it possible to replace the scene before the wait ends. Behaviour documents that a routine ends when its node is destroyed, and SetAllAudioSourcesVolume probably starts its work through StartRoutine. I load Garage with 0.04 s, run two frames, then load Bare with 0.1 s. Garage's wait would end on the fourth frame overall, while Bare's begins on the third and ends on the tenth. Seven frames after the second load the new Door source must still be at 0.9, and one frame later it must be at 0.2. A surviving Garage routine would set it several frames too soon.

Two details of the fixture matter here. Fresh() rebuilds the engine, the store and the recipes but does not reset `delay`, so each table case assigns it itself, and it has to do so before Load() because the recipes read it there. In the scene replacement test I check only the Door source that Bare builds. Whether the manager also reaches an audio node kept from the earlier scene is a separate question.

The music volume belongs in the table too, since the header says it follows the effects. I check it only once the wait is over, where it must be the stored 0.8. The comment above MenuLikeManager states a fixed 0.01 s, so it has to say that this is now the default.

@@ -11,10 +11,13 @@
 
 namespace Keys = VelmorGameSet::Keys;
 
-// A scene manager as the garage or the main menu: the volumes 0.01 s after its first frame.
+// A scene manager as the garage or the main menu: the volumes `delay` seconds after its first
+// frame, 0.01 s unless a test asks for another wait.
 class MenuLikeManager : public VelmorPkg::AudiosHandler {
 public:
-    void OnStart() override { SetAllAudioSourcesVolume(0.01f); }
+    float delay = 0.01f;
+
+    void OnStart() override { SetAllAudioSourcesVolume(delay); }
 };
 
 // The recipes only run inside Load(), and each run points these members at the nodes it has just
@@ -25,13 +28,14 @@
     AudioNode node;
     AudioSource* effect = nullptr;
     AudioSource* later = nullptr;  // on a node the scene activates afterwards
+    float delay = 0.01f;           // the manager's wait; read by Load(), not reset by Fresh()
 
     void SetUp() override {
         AudioTest::SetUp();
         recipes["Garage"] = [this](std::vector<std::unique_ptr<Node>>& roots) {
             node = MakeAudioNode(roots, NodeKind::Audio);
             roots.push_back(Node::Create("Garage"));
-            roots.back()->AddComponent<MenuLikeManager>();
+            roots.back()->AddComponent<MenuLikeManager>()->delay = delay;
             // The starting volumes 0.9 and 0.7 differ from the stored values the tests use, so an
             // untouched source can be told from one that was set.
             effect = MakeSource(roots.back().get(), "Door", 0.9f);
@@ -45,7 +49,7 @@
         // that loads only this scene.
         recipes["Bare"] = [this](std::vector<std::unique_ptr<Node>>& roots) {
             roots.push_back(Node::Create("Bare"));
-            roots.back()->AddComponent<MenuLikeManager>();
+            roots.back()->AddComponent<MenuLikeManager>()->delay = delay;
             effect = MakeSource(roots.back().get(), "Door", 0.9f);
         };
     }
@@ -79,6 +83,45 @@
     }
 }
 
+TEST_F(VolumeTest, ALongerWaitLastsItsLengthInRealTime) {
+    struct Case {
+        float delay;
+        int frames;  // the fewest frames of 1/64 s that cover the delay
+    };
+    for (const Case& c : {Case{0.04f, 3}, Case{0.1f, 7}}) {
+        // A wait in game time would end too early at 4 and never at 0.
+        for (float timeScale : {1.0f, 4.0f, 0.0f}) {
+            SCOPED_TRACE("delay " + std::to_string(c.delay) + ", time scale " + std::to_string(timeScale));
+            Fresh();
+            delay = c.delay;
+            store().SetFloat(Keys::SetSound, 0.2f);
+            store().SetFloat(Keys::SetMusic, 0.8f);
+            engine->SetTimeScale(timeScale);
+            ASSERT_TRUE(Load("Garage"));
+            // The first frame only begins the wait, so this stops one frame short of its end.
+            Frames(c.frames);
+            EXPECT_FLOAT_EQ(effect->volume, 0.9f);
+            Frames(1);
+            EXPECT_FLOAT_EQ(effect->volume, 0.2f);
+            EXPECT_FLOAT_EQ(node.music->volume, 0.8f);
+        }
+    }
+}
+
+TEST_F(VolumeTest, AManagerReplacedDuringItsWaitLeavesTheNextSceneAlone) {
+    store().SetFloat(Keys::SetSound, 0.2f);
+    delay = 0.04f;
+    ASSERT_TRUE(Load("Garage"));
+    Frames(2);  // the wait has begun and is not over
+    delay = 0.1f;
+    ASSERT_TRUE(Load("Bare"));
+    // Past the end of the first manager's wait, one frame short of the second's.
+    Frames(7);
+    EXPECT_FLOAT_EQ(effect->volume, 0.9f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(effect->volume, 0.2f);
+}
+
 TEST_F(VolumeTest, WithoutAnAudioNodeTheEffectsStillGetTheirVolume) {
     // Only the sound volume is stored; the scene has no music source to receive the other one.
     store().SetFloat(Keys::SetSound, 0.4f);
